The fixture and method-list test for the real agent are harder to read than they should be. `startAgent` builds an environment, spawns a process, polls for an exit or a socket and reads a log back, all in one body with an extra `exited` flag beside `pid`. Cleanup starts a shell to delete one folder. The check for whether a route is marked `admin` or `local` is written out in full three times. Please separate these jobs and state the flag rule once, so that a failing start is easy to follow. The agent's environment, the failure text and the checks must stay as they are.

`startAgent` does four jobs in sequence. It copies and filters the process environment, spawns the agent with its stderr sent to a log file, polls until the agent either exits or listens, and on failure reads the log back for the message. Its comment describes only the outcome, so a reader who wants to know one thing, such as which variables the agent inherits, has to read past the other three.

The environment filter is the first awkward part. For every entry it declares a static array of prefixes inside the loop, keeps a `skip` flag, folds `kv.rfind(d, 0) == 0` into it and then tests the flag. All of that answers one yes-or-no question about one string. I move the question into a free function, `setsUpAgent`, which returns true at the first matching prefix. The loop in `agentEnvironment` then keeps whatever that function does not claim.

Two entries show that the filter gives the same result. For `HOME=/root`, the present loop finds `HOME=` at position 0, sets `skip` and leaves the entry out; `setsUpAgent` returns true on the same prefix, so the entry is left out again. For `HOMEBREW_PREFIX=/opt`, no prefix matches, because `HOME=` includes the equals sign, and both forms keep the entry. I keep the five prefixes exactly as written, since dropping the equals sign would quietly widen the filter.

The private values appended after the filter stay in their present order, and `agentEnvironment` simply returns the vector once `TMPDIR=` has been added. The order matters in one respect: the inherited `HOME=` and `TMPDIR=` entries are gone before the private ones go in, so the agent never sees two values for the same name. Returning the strings by value is safe because `spawnAgent` holds them in a local `env` for as long as the `envp` pointers into it are used.

The spawn step becomes `spawnAgent`. When `posix_spawn` returns a nonzero code, the present lines set `pid` to -1 and return false without recording a failure of their own. I preserve that: `spawnAgent` resets `pid` and returns `rc == 0`, and `startAgent` returns false straight away. No log is attached in that case, because the agent never ran and has nothing to say. The comment on `startAgent` now says so, whereas the present one promises the log for every false result.

The polling step carries redundant state. When `waitpid` reports that the child has ended, the lambda sets `exited` to true and `pid` to -1 together, so the two variables always say the same thing. I drop `exited` and let `pid` carry the fact. `agentExited` reaps the child, resets `pid` and returns true, and the condition after the wait becomes `!settled || pid <= 0`, which selects the same cases as `!up || exited`.

One hazard needs care here. Once `pid` is -1, another `waitpid(pid, nullptr, WNOHANG)` would ask about any child of the process rather than this one. That does not happen, because `waitUntil` processes events, tests the predicate and returns as soon as it holds, so a true result from `agentExited` ends the loop. The exit check also still comes before `listening(sock)`, so an agent that has died is reported as dead.

Take an agent that exits at once after writing 200 bytes to its log. Today the lambda returns true with `exited` set, the failure branch runs and the message carries those 200 bytes. With the new lines `settled` is true and `pid` is -1, so the same branch runs with the same text. Now take an agent that neither exits nor listens. `waitUntil` gives up and returns false, `pid` stays positive, the failure is recorded, and `TearDown` still has a process to stop through `stopAgent`.

Reading the log moves into `logStart`, whose name and comment admit what the present buffer does: it returns at most the first 4096 bytes. For a log of 6000 bytes both versions show the first 4096. I considered reading the whole file or its tail instead, since the log is opened with `O_APPEND` and a second start in the same folder adds to the end. That would change what a failure prints, though, so it deserves a decision of its own.

The path of the log is needed by the writer and by the reader, which are now separate functions. Spelling out `dir + "/agent.log"` in both would trade one kind of duplication for another, and a mismatch would show up only as an empty log in a failure message. A one-line `logPath` holds it instead. I prefer that to another data member, which would have to be set in `SetUp` and kept in step with `dir`.

Cleanup is the other oddity in the fixture. `TearDown` builds an `rm -rf` command, starts a shell to run it and then silences the ignored result with `(void)!`. `std::filesystem::remove_all` does the same job in the process. I use the overload that takes a `std::error_code`, because the present code ignores a failed removal and a cleanup problem should not throw out of `TearDown`. The one small difference is that `rm` would print its complaint to stderr, while the new call is silent. The guard on an empty `dir` stays, as `SetUp` probably can end before the folder exists.

In the method-list test, the expression that reads a flag with `Spellings::Numbers` and `value_or(false)` appears three times: once to count the operator routes and twice to check the offered ones. Those readings have to agree, because the count is only meaningful if it uses the same notion of an operator route as the checks. The helper `marked` states that rule once, and the loop then reads as a plain statement about `admin` and `local`.

The flag rule itself does not move. An entry with `"admin": 1` counts as an operator route both before and after, because `Numbers` accepts 1. An entry with `"admin": "yes"` does not, because words need the wider spelling, so the reader gives no value and `value_or(false)` makes it false. A missing key also reads as false. The `EXPECT_FALSE` checks keep `e.dump()` as their message, so a failure still shows the offending entry.

No new test case is called for, since the product code is untouched and the fixture is exercised by the tests that start an agent. What those runs should confirm is that the agent still comes up with its private settings and that the temporary folder is gone afterwards. The failure path is worth one manual check: pointing the fixture at a program that exits immediately should still give the message "vorn-agent did not come up; its log:" followed by whatever that program wrote to stderr.

@@ -50,6 +50,20 @@
   if (!vorn::testsupport::becomeUser(vorn::testsupport::kOtherUser))
     return std::string("cannot become uid ") + std::to_string(vorn::testsupport::kOtherUser) + ": " + std::strerror(errno);
   return {};
+}
+
+// Whether an environment entry ("NAME=value") could steer the agent: one of its
+// own settings, or where its home, configuration or temporary files are.
+bool setsUpAgent(const std::string& entry) {
+  for (const char* prefix : {"VORN_", "VORNVALE_", "HOME=", "XDG_", "TMPDIR="})
+    if (entry.starts_with(prefix)) return true;
+  return false;
+}
+
+// Whether an entry of `methods.list` sets the flag `key` (true or 1); anything
+// else, a missing flag included, reads as no.
+bool marked(const Json& entry, const char* key) {
+  return vorn::text::flag(entry, key, vorn::text::Spellings::Numbers).value_or(false);
 }
 
 class RealAgent : public ::testing::Test {
@@ -71,23 +85,16 @@
 
   void TearDown() override {
     stopAgent();
-    if (!dir.empty()) {
-      std::string cmd = "rm -rf '" + dir + "'";
-      (void)!std::system(cmd.c_str());
-    }
-  }
-
-  // Starts vorn-agent with a private home, configuration and socket, and
-  // waits for its socket. False (with its log) when it did not come up.
-  bool startAgent() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The agent's environment: this process's, less what could steer the agent,
+  // then a private home, configuration, socket and temporary folder.
+  std::vector<std::string> agentEnvironment() const {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string kv = *e;
-      static const char* drop[] = {"VORN_", "VORNVALE_", "HOME=", "XDG_", "TMPDIR="};
-      bool skip = false;
-      for (const char* d : drop) skip = skip || kv.rfind(d, 0) == 0;
-      if (!skip) env.push_back(kv);
-    }
+    for (char** e = environ; *e; ++e)
+      if (!setsUpAgent(*e)) env.push_back(*e);
     env.push_back("VORN_AGENT_SOCKET=" + sock);
     env.push_back("HOME=" + dir + "/home");
     env.push_back("VORNVALE_CONFIG_DIR=" + dir + "/agent");
@@ -95,42 +102,58 @@
     env.push_back("VORN_API_BASE=http://127.0.0.1:9");
     env.push_back("VORNVALE_LIMACTL=/bin/false");
     env.push_back("TMPDIR=" + dir);
+    return env;
+  }
+
+  std::string logPath() const { return dir + "/agent.log"; }
+
+  // Runs vorn-agent in agentEnvironment(), its stderr appended to logPath().
+  // False, with no pid kept, when it could not be run.
+  bool spawnAgent() {
+    std::vector<std::string> env = agentEnvironment();
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string prog = program;
     char* argv[] = {prog.data(), nullptr};
 
-    const std::string log = dir + "/agent.log";
+    const std::string log = logPath();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-      pid = -1;
-      return false;
+    if (rc != 0) pid = -1;
+    return rc == 0;
+  }
+
+  // Whether the running agent has ended; its pid is forgotten once it has.
+  bool agentExited() {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  // The first 4096 bytes of the agent's log; empty when it cannot be read.
+  std::string logStart() const {
+    std::string text;
+    if (FILE* f = std::fopen(logPath().c_str(), "r")) {
+      char buf[4096];
+      text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+      std::fclose(f);
     }
-    bool exited = false;
-    const bool up = waitUntil([&] {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        pid = -1;
-        return true;
-      }
-      return vorn::testsupport::listening(sock);
-    });
-    if (!up || exited) {
-      std::string text;
-      if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        std::fclose(f);
-      }
-      ADD_FAILURE() << "vorn-agent did not come up; its log:\n" << text;
+    return text;
+  }
+
+  // Starts vorn-agent with a private home, configuration and socket, and
+  // waits for its socket. False when it could not be run, or (with its log)
+  // when it did not come up.
+  bool startAgent() {
+    if (!spawnAgent()) return false;
+    const bool settled = waitUntil([&] { return agentExited() || vorn::testsupport::listening(sock); });
+    if (!settled || pid <= 0) {
+      ADD_FAILURE() << "vorn-agent did not come up; its log:\n" << logStart();
       return false;
     }
     return true;
@@ -172,13 +195,13 @@
   // none of the agent's own methods; an operator gets the operator routes.
   std::size_t adminRoutes = 0;
   for (const Json& e : *m)
-    adminRoutes += vorn::text::flag(e, "admin", vorn::text::Spellings::Numbers).value_or(false) ? 1 : 0;
+    adminRoutes += marked(e, "admin") ? 1 : 0;
   ASSERT_GT(adminRoutes, 0u);
   const JsonList offered = consoleMethods(*m, Json{{"is_admin", false}});
   EXPECT_FALSE(offered.empty());
   for (const Json& e : offered) {
-    EXPECT_FALSE(vorn::text::flag(e, "admin", vorn::text::Spellings::Numbers).value_or(false)) << e.dump();
-    EXPECT_FALSE(vorn::text::flag(e, "local", vorn::text::Spellings::Numbers).value_or(false)) << e.dump();
+    EXPECT_FALSE(marked(e, "admin")) << e.dump();
+    EXPECT_FALSE(marked(e, "local")) << e.dump();
     EXPECT_FALSE(str(e, "http").isEmpty()) << e.dump();
   }
   EXPECT_EQ(consoleMethods(*m, Json{{"is_admin", true}}).size(), offered.size() + adminRoutes);
